The level-file tests check what a failed load leaves behind, but they do not show that the game can go on from there. No failure case loads a good level afterwards, so a world left subtly broken would pass. Damage is tried at a single cut, half of a binary level, and only straight into the world, so nothing shows what a player gets when opening such a file.

Please cover truncation at several lengths, through the world and through the game, and have the failure and malformed-section cases finish by loading a good level with its entities, script name and file name intact. Keep the existing checks.

The failure tests stop at the moment of failure. After a missing or damaged file, the world has four registered entities and its old file name. After a failing entity, the world is empty and named "before.lvl", and the game then reports the error and holds an empty world. All of that is worth checking, but none of it shows that the world or the game still works. A registry can report a count of 0 and still be in a state that spoils the next load.

The question a player cares about is the next one: after the error box, does another level open? The cheapest honest answer is to save a level known to be good before anything goes wrong, and to load it once the failure has been checked. Comparing the result with a description taken before the save is stronger than a count. `DescribeEntities` gives class, StringID, template and position for each entity, in registry order.

The second gap is the damage itself. The test writes a binary level and keeps `bytes.size() / 2` bytes, so for a 400-byte file it tries a cut at byte 200 and no other. Where that cut lands depends on the layout of the format, and one cut exercises one place. I want cuts at one, two and three quarters, which for the same file means 100, 200 and 300 bytes. The half stays in the set, because `bytes.size() * 2 / 4` gives the same length as `bytes.size() / 2`.

I stay with the binary form for damage on purpose. The document class states that syntax errors in text never fail a read, while a damaged binary file throws `cFileException*`. A shortened text level would therefore probably load with fewer entities, which is another behaviour and belongs in another test. I also avoid cuts of a few bytes: a file shorter than the marker would not be recognised as binary at all.

The third gap is that the damaged file is only given to `world.LoadLevel`, where the exception reaches the caller. The game mode behaves differently for a failing entity: it returns false, shows one box with the caption "Level load error!" and is left with an empty world. A truncated file throws the same exception class out of the same world call, so it should probably take that route too. I give it a test of its own, because the outcome differs from the direct load, which keeps the four entities.

The checks on the game's refusal already exist, written out in the failing-entity test. Copying them for truncated files would leave two versions to drift apart, so I move them into the fixture as `ExpectGameRefuses`. It takes the path and the words expected in the box. The failing-entity test passes "Damaged entity", so its check is as strict as before. The truncated files pass an empty string, since the reader chooses that wording and I do not want to pin it. The caption, the single request, the empty world and the absence of the ready message are checked for both.

The counterpart is `ExpectGameLoads`, which loads the good level through the game and compares the entities, the level file name and the script name. I leave the ready message out of it. The helper passes false as the second argument of `LoadLevel`, and I would first have to check that the announcement does not depend on that argument.

The good level is captured by `SaveGoodLevel`, which returns the path together with the descriptions. Keeping the two in one value matters because the tests go on to change or replace the world. In the failing-entity test it has to run before the `cFailingEntity` is created. Otherwise the supposedly good file would contain the entity that throws, and the recovery would fail for the wrong reason.

File names need some care. Saving makes the saved file the world's level name, so writing the binary level would leave the world named after "whole.lvl". The direct test therefore sets the name back to the good path before its loop, as it does today. Without that, the later comparison could not tell an unchanged name from one taken over by a failed load.

In the direct test, the world still holds its four entities when the good level finally arrives. That makes the last load informative: the description must have four lines. If loading added to the registry instead of replacing its contents, there would be eight, and the present lines would never notice, because they end after the failures. Inside the loop I keep the count of 4 and add the full description and the script name, so an entity that moved or changed its template during a failed load is caught too.

For the failing entity I check recovery twice. First the same world object, just emptied by the exception, loads the good file directly and must take over its path in place of "before.lvl". Then the game refuses the failing file and loads the good one. These are different states: the first reuses a world that was interrupted in the middle of its objects, and the second goes through the game's own handling. The empty-world check after the refusal also says more now, because the world that was there beforehand holds four entities, where it used to hold none.

The malformed-section tests have the same need. A nested entity or a section naming the world may do harm that only appears when memory or registrations are used again. Both tests already destroy the world to bring such harm out, and I keep those calls where they are and load the good level after them. Saving the good level requires a world of its own, so I destroy that one before the malformed file is loaded. Each nested case also destroys the recovered world at the end, so the next case starts without one, as it does now.

Several tests write raw bytes through a temporary `std::ofstream`. I replace these with a small `WriteBytes`, which closes the stream and checks that the write succeeded. An unnoticed write failure would be misleading here: a truncated level that never reached the disk would still throw `cFileException*`, but as a missing file. The test would pass without trying any damage.

When a helper is called in a loop, a failure inside it has to identify its input. I put a `SCOPED_TRACE` with the path into the refusal helper, and one with the case name or path around the recoveries in the loops. A refusal that breaks only at three quarters then reports "damaged3.lvl" instead of a bare line number. Nothing outside these tests changes. They use the same calls on the game, the world and the modal host that the existing tests already make.

@@ -1,5 +1,6 @@
 // Level files and their resource lists: round trips in text and binary form, the ".res" name, the message
-// sequence of a load, our sample level, and what a load that fails leaves behind.
+// sequence of a load, our sample level, what a load that fails leaves behind, and that a good level still
+// loads after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the bytes on disk as they are. The stream is closed here, so the file is complete before
+// anything loads it, and a failed write is not mistaken for a damaged level.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Answers whether the file starts with the four marker bytes of the binary form. The size is
 // checked first so that a shorter file is not indexed past its end, and the casts are needed
 // because a signed char holding 0xAD would compare as a negative number.
@@ -94,6 +105,68 @@
 class LevelFileTest : public WorldFixture
 {
 protected:
+    // A level that loads, and the descriptions its entities must have once they are read back.
+    struct GoodLevel
+    {
+        std::string path;
+        std::vector<std::string> entities;
+    };
+
+    GoodLevel SaveGoodLevel(cWorld& world)
+    {
+        const GoodLevel good{TempPath("good.lvl"), DescribeEntities(world)};
+        world.SaveLevel(good.path.c_str());
+        return good;
+    }
+
+    // Saves the world in binary form and gives the paths of copies cut to one, two and three
+    // quarters of its bytes. Only the binary form is refused when it is cut; text is read leniently.
+    std::vector<std::string> SaveDamagedLevels(cWorld& world)
+    {
+        SetBinaryInfFiles(1.0f);
+        const std::string whole = TempPath("whole.lvl");
+        world.SaveLevel(whole.c_str());
+        const std::string bytes = ReadBytes(whole);
+        EXPECT_TRUE(IsBinary(bytes));
+        std::vector<std::string> paths;
+        for (const size_t quarters : {size_t(1), size_t(2), size_t(3)})
+        {
+            paths.push_back(TempPath("damaged" + std::to_string(quarters) + ".lvl"));
+            WriteBytes(paths.back(), bytes.substr(0, bytes.size() * quarters / 4));
+        }
+        return paths;
+    }
+
+    // The game mode answers false, tells the user in one box that holds the reason, and is left
+    // with an empty world.
+    void ExpectGameRefuses(const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        Platform::ScriptedModalHost modal;
+        modal.onFailure = [](const std::string&) {}; // the box is inspected below
+        cMessageLog log;
+        EXPECT_FALSE(Game().LoadLevel(path.c_str(), false));
+        ASSERT_EQ(modal.GetRequests().size(), 1u);
+        EXPECT_EQ(modal.GetRequests()[0].caption, "Level load error!");
+        EXPECT_NE(modal.GetRequests()[0].text.find(reason), std::string::npos);
+        ASSERT_NE(Game().GetWorld(), nullptr);
+        EXPECT_EQ(Game().GetWorld()->GetRegistry()->GetCount(), 0);
+        // The empty world is not announced as a loaded one.
+        for (const LoggedMessage& message : log.messages)
+            EXPECT_FALSE(!message.fromWorld && message.number == kGameMsgWorldReady);
+    }
+
+    // The game goes on: the good level loads whole, whatever was loaded before it.
+    void ExpectGameLoads(const GoodLevel& good)
+    {
+        ASSERT_TRUE(Game().LoadLevel(good.path.c_str(), false));
+        ASSERT_NE(Game().GetWorld(), nullptr);
+        cWorld& world = *Game().GetWorld();
+        EXPECT_EQ(DescribeEntities(world), good.entities);
+        EXPECT_EQ(QvTest::ToStdString(world.GetLevelFileName()), good.path);
+        EXPECT_EQ(QvTest::ToStdString(world.GetLevelScriptName()), "Scripts\\mission.amx");
+    }
+
     // Builds four entities from three templates. Tank is placed twice on purpose: the resource
     // list must name it once, while the entity descriptions must show both.
     cWorld& MakeLevel()
@@ -305,21 +378,13 @@
 TEST_F(LevelFileTest, AMissingOrDamagedFileLeavesTheWorldAsItWas)
 {
     cWorld& world = MakeLevel();
-    const std::string good = TempPath("good.lvl");
-    world.SaveLevel(good.c_str());
-    const std::string damaged = TempPath("damaged.lvl");
-    {
-        SetBinaryInfFiles(1.0f);
-        world.SaveLevel(damaged.c_str());
-        const std::string bytes = ReadBytes(damaged);
-        // The temporary stream is closed at the end of this statement, so the shortened file is
-        // complete on disk before it is loaded.
-        std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        // Saving made the damaged file the world's level name. Setting it back to the good one
-        // lets the loop tell an unchanged name from one taken over by a failed load.
-        world.SetLevelFileName(good.c_str());
-    }
-    for (const std::string& path : {TempPath("missing.lvl"), damaged})
+    const GoodLevel good = SaveGoodLevel(world);
+    std::vector<std::string> paths = SaveDamagedLevels(world);
+    paths.push_back(TempPath("missing.lvl"));
+    // Saving made the binary file the world's level name. Setting it back to the good one lets the
+    // loop tell an unchanged name from one taken over by a failed load.
+    world.SetLevelFileName(good.path.c_str());
+    for (const std::string& path : paths)
     {
         EXPECT_TRUE(QvTest::ThrowsException<cFileException>([&] { world.LoadLevel(path.c_str()); }, "FileException",
                                                              "", QvTest::TextMatch::Contains))
@@ -327,7 +392,27 @@
         // All four entities survive because these files fail before the world is emptied. A
         // failure among the objects themselves behaves differently and is tested further down.
         EXPECT_EQ(world.GetRegistry()->GetCount(), 4);
-        EXPECT_EQ(QvTest::ToStdString(world.GetLevelFileName()), good);
+        EXPECT_EQ(DescribeEntities(world), good.entities) << path;
+        EXPECT_EQ(QvTest::ToStdString(world.GetLevelFileName()), good.path) << path;
+        EXPECT_EQ(QvTest::ToStdString(world.GetLevelScriptName()), "Scripts\\mission.amx") << path;
+    }
+    // The same world then takes a good level in place of its entities: four of them, not eight.
+    world.LoadLevel(good.path.c_str());
+    EXPECT_EQ(DescribeEntities(world), good.entities);
+    EXPECT_EQ(QvTest::ToStdString(world.GetLevelFileName()), good.path);
+}
+
+TEST_F(LevelFileTest, ADamagedFileOpenedByTheGameIsRefusedAndTheNextLevelLoads)
+{
+    cWorld& world = MakeLevel();
+    const GoodLevel good = SaveGoodLevel(world);
+    for (const std::string& path : SaveDamagedLevels(world))
+    {
+        // Unlike a load straight into the world, the game gives up the old world first. The words
+        // of the reason are the reader's own and are left open here.
+        ExpectGameRefuses(path, "");
+        SCOPED_TRACE("after " + path);
+        ExpectGameLoads(good);
     }
 }
 
@@ -381,10 +466,13 @@
         {"closed, known template", "[World]{[:cSectorizedEntity]{EntityBaseName=Tank}}"},
         {"numbered", "[World]{[:cEntity]{_RefID=7\r\nEntityBaseName=r}}"},
     };
+    const GoodLevel good = SaveGoodLevel(MakeLevel());
+    // The first case starts without a world, as the later ones do.
+    Game().DestroyWorld();
     for (const Case& c : cases)
     {
         const std::string level = TempPath("nested.lvl");
-        std::ofstream(level, std::ios::binary) << c.bytes;
+        WriteBytes(level, c.bytes);
         // The result is left unchecked, because the cases differ in how well-formed they are. What
         // matters is the state afterwards: a world exists and holds no entity, not even the one
         // whose template is known.
@@ -393,14 +481,21 @@
         EXPECT_TRUE(Game().GetWorld()->GetInvalidEntities().IsEmpty()) << c.name;
         EXPECT_EQ(Game().GetWorld()->GetRegistry()->GetCount(), 0) << c.name;
         // Destroying the world inside the loop makes any harm from the nested entity appear in the
-        // case that caused it, and gives the next case a fresh start.
+        // case that caused it.
         Game().DestroyWorld();
+        // Nor may anything left of it reach the next level. That level's world goes too, which gives
+        // the next case a fresh start.
+        SCOPED_TRACE(c.name);
+        ExpectGameLoads(good);
+        Game().DestroyWorld();
     }
 }
 
 TEST_F(LevelFileTest, AFailureAmidTheObjectsEmptiesTheWorldAndTellsTheUser)
 {
     cWorld& world = MakeLevel();
+    // Saved before the failing entity joins the world, so this file holds the four others alone.
+    const GoodLevel good = SaveGoodLevel(world);
     auto* failing = new cFailingEntity();
     failing->AssignId();
     const std::string level = TempPath("failing.lvl");
@@ -415,34 +510,32 @@
     EXPECT_TRUE(world.GetInvalidEntities().IsEmpty());
     EXPECT_EQ(QvTest::ToStdString(world.GetLevelFileName()), "before.lvl");
 
-    // Through the game mode the user is told.
-    Platform::ScriptedModalHost modal;
-    modal.onFailure = [](const std::string&) {}; // the box is inspected below
-    cMessageLog log;
-    // Here the exception does not reach the caller: the load answers false and its text appears in
-    // one message box. The game still has a world afterwards, an empty one.
-    EXPECT_FALSE(Game().LoadLevel(level.c_str(), false));
-    ASSERT_EQ(modal.GetRequests().size(), 1u);
-    EXPECT_EQ(modal.GetRequests()[0].caption, "Level load error!");
-    EXPECT_NE(modal.GetRequests()[0].text.find("Damaged entity"), std::string::npos);
-    ASSERT_NE(Game().GetWorld(), nullptr);
-    EXPECT_EQ(Game().GetWorld()->GetRegistry()->GetCount(), 0);
-    // The empty world is not announced as a loaded one.
-    for (const LoggedMessage& message : log.messages)
-        EXPECT_FALSE(!message.fromWorld && message.number == kGameMsgWorldReady);
+    // The emptied world itself still takes a level, and its name with it.
+    world.LoadLevel(good.path.c_str());
+    EXPECT_EQ(DescribeEntities(world), good.entities);
+    EXPECT_EQ(QvTest::ToStdString(world.GetLevelFileName()), good.path);
+
+    // Through the game mode the exception does not reach the caller: the user is told its text, and
+    // the game can load another level. The world above is replaced here and not used again.
+    ExpectGameRefuses(level, "Damaged entity");
+    ExpectGameLoads(good);
 }
 
 // A top-level section that names the world, numbered as a save numbers it, hands nothing over: the world is
 // neither deleted there nor taken from the game (such a level once freed the world and went on with it).
 TEST_F(LevelFileTest, ASectionNamingTheWorldLeavesTheWorldWithTheGame)
 {
+    const GoodLevel good = SaveGoodLevel(MakeLevel());
+    // Without a world left over, the one checked below is the one this load made.
+    Game().DestroyWorld();
     const std::string level = TempPath("self.lvl");
     // The world is numbered 1, and two sections refer to that number. The second reference
     // matters: had the first one released the world, the second would meet a deleted object.
-    std::ofstream(level, std::ios::binary)
-        << "[World]\r\n{\r\n\t_RefID = 1\r\n}\r\n[- 1]\r\n{\r\n}\r\n[- 1]\r\n{\r\n}\r\n";
+    WriteBytes(level, "[World]\r\n{\r\n\t_RefID = 1\r\n}\r\n[- 1]\r\n{\r\n}\r\n[- 1]\r\n{\r\n}\r\n");
     Game().LoadLevel(level.c_str(), false);
     ASSERT_NE(Game().GetWorld(), nullptr);
     EXPECT_EQ(Game().GetWorld()->GetRegistry()->GetCount(), 0);
     Game().DestroyWorld();
-}
+    // A world released twice may only do harm once its memory is used again, by the next level.
+    ExpectGameLoads(good);
+}
